The campaign parameters form can drive a busy pointer while a load waits for the server and while a save is built and sent, but these tests do not check that behaviour. An hourglass that never appears, or that stays after a time-out or a refused save, would go unnoticed. Please cover a load that succeeds, a load that times out, a save that is sent and a save that is refused.

ProjectInfoForm takes a callback through setBusyPointer and promises true for the hourglass and false for the normal pointer, both during the load and during the save. The tests for this form never install that callback. If FormInit left the pointer on after a time-out, the user would face an hourglass over a failed dialog, and these tests would still pass. The same holds for Apply when it refuses a field. The form itself needs no change, because the behaviour is already documented there and only the checks are missing.

For the load, looking at the pointer after FormInit returns is not enough, since a form that never shows the hourglass also ends with it off. The useful moment is while the command is outstanding. FakeBroadcaster runs its handler for command 56 inside the event processing of the waiting call, so the handler can record the current pointer state before it answers. I prefer this to comparing an exact list of callback values, because a repeated true or false would be harmless to the user but would break such a list.

The same handler serves both load cases if it returns a variable reply. With parametersReply(81) the load succeeds, busyWhileWaiting must be true and busy must be false afterwards. With the reply reset to empty, the server stays silent and FormInit returns a failure once the one-second time-out of the fixture's control expires. busyWhileWaiting is set back to false before that second load, so its true value cannot be left over from the first one. This case matters most, because SendCommand throws on a time-out and a plain call that restores the pointer after it would be skipped. The control is left waiting for the lost reply, so the time-out has to come last in the test.

A message is sent without a reply, so the save has no handler that could observe the wait. There I keep the last pointer value and count how often the hourglass is requested. After setPacing(90) the count must still be 0, because a plain edit involves no waiting. After Apply returns Sent, the count must be above 0 and busy must be false. Setting quota to "1.2.3" and calling markChanged then gives Refused, and busy must again be false. I do not require the hourglass in the refused case, since the harm to the user there is a pointer that stays on, not one that is brief or absent.

As an example, suppose the load never calls the callback with false after a time-out. Today no check notices it, whereas with the new test busy is still true after the second FormInit and EXPECT_FALSE(busy) fails. If Apply never shows the hourglass, timesOn stays 0 and EXPECT_GT(timesOn, 0) fails. The variables captured by the save callback are declared before the form, so they outlive it.

@@ -431,6 +431,31 @@
     EXPECT_EQ(form->values().typeOption, Bridge);
 }
 
+TEST_F(ProjectInfoFormTest, LoadShowsTheBusyPointerWhileItWaits)
+{
+    bool busy = false;
+    bool busyWhileWaiting = false;
+    FakeBroadcaster::Reply reply = parametersReply(81);
+    // The handler runs while FormInit waits for the reply, so it sees the pointer of that moment.
+    server.on(56, [&](const FakeBroadcaster::Frame&) -> FakeBroadcaster::Reply {
+        busyWhileWaiting = busy;
+        return reply;
+    });
+    Form form(*state);
+    form.setBusyPointer([&](bool on) { busy = on; });
+    EXPECT_FALSE(form.FormInit(12));
+    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_FALSE(busy);
+
+    // A time-out must give the normal pointer back too. It comes last, because the control is left
+    // waiting for the lost reply.
+    reply.reset();
+    busyWhileWaiting = false;
+    EXPECT_TRUE(form.FormInit(12));
+    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(ProjectInfoFormTest, LoadFailuresNameTheStepAndAskForAnErrorBox)
 {
     // The spy watches the shared state, not a form, so it goes on collecting boxes while each case
@@ -591,6 +616,26 @@
     EXPECT_TRUE(saves().empty());
 }
 
+TEST_F(ProjectInfoFormTest, SaveGivesTheNormalPointerBack)
+{
+    bool busy = false;
+    int timesOn = 0;
+    auto form = loaded();
+    form->setBusyPointer([&](bool on) { busy = on; timesOn += on; });
+    // An edit alone waits for nothing and shows no hourglass.
+    form->setPacing(90);
+    EXPECT_EQ(timesOn, 0);
+    EXPECT_EQ(form->Apply(), Form::SaveResult::Sent);
+    EXPECT_GT(timesOn, 0);
+    EXPECT_FALSE(busy);
+
+    // A refused field ends the save early; the hourglass must not stay behind.
+    form->values().quota = "1.2.3";
+    form->markChanged();
+    EXPECT_EQ(form->Apply(), Form::SaveResult::Refused);
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(ProjectInfoFormTest, NumbersBeyondTheirWidthAreRefusedWithoutSending)
 {
     QSignalSpy boxes(state.get(), &ConsoleState::messageBoxRequested);
